`Bitmap::png` holds several full-size buffers while it encodes one image. It copies the whole surface into a filtered version, reserves a worst-case buffer for the compressed data, and then copies the compressed data again to assemble the file. Thumbnails and sprite sheets are encoded per request, so simultaneous requests multiply that cost. Encoding should need working memory for about one row beyond the surface itself and the PNG being produced. The result must stay the same kind of file, with identical pixels, and must still be empty when the compressor cannot get its memory.

`png()` works in whole-image stages today. It allocates `raw` with `(stride + 1) * height_` bytes, fills it with every filtered row, and passes it to `deflate_rle`. That function resizes its output string to `deflateBound` of the input size before compressing anything. Only after that do the header and the three chunks get assembled.

The chunk stage copies as well. `put_chunk` builds a `body` string from the type and the data, because the CRC covers both, and then appends `body` to `out`. For IDAT, the compressed bytes therefore exist in `packed`, in `body` and in `out` at the same moment. Shrinking `packed` with `resize` does not normally give its worst-case capacity back either.

A 320 by 180 image shows the scale. Its stride is 960 bytes, so `raw` takes 961 times 180, which is 172,980 bytes, about the size of the pixels themselves. The buffer sized by `deflateBound` is at least as large again. Both are alive together, although a gradient with a few shapes on it compresses to far less than that.

None of this is inherent to the format. The filter in use subtracts the byte three positions to the left in the same row, so a row can be filtered without looking at any other row. zlib is also designed to take its input in pieces. The natural unit of work is therefore one row: filter it into a reusable buffer, give it to the compressor, and reuse the buffer for the next row.

On the output side, I want the compressor to append straight to the PNG string. The obstacle is that a chunk states its length before its data, and the compressed length is unknown until the stream ends. Since the file is built in memory, this is easy to solve: I write a zero length, append the type and the data, and then go back and store the real length. That becomes a pair of functions, `begin_chunk` and `end_chunk`, and the second one also computes the CRC directly over the bytes already in `out`, which makes `body` unnecessary.

I considered emitting one IDAT chunk per compressed block, which PNG permits and which avoids going back to the length field. I prefer to keep a single IDAT, because that is the layout the function produces now and something reading these files might be simple enough to rely on it. Overwriting four bytes in a string is cheaper than that risk. I also considered keeping `put_chunk` for the small chunks, but then there would be two ways of writing a chunk, each with its own CRC code, so IHDR and IEND go through the same pair.

The compressor now has state that lives across calls, so a class fits better than a function. `RleDeflater` calls `deflateInit2` in its constructor with the same arguments as today, including `Z_RLE`, and calls `deflateEnd` in its destructor if the initialisation succeeded. That matters because `png()` can now return from the middle of the row loop, and the destructor releases the zlib state on that path too. Copying is deleted because zlib's internal state refers back to the `z_stream` it was initialised with.

The `write` method needs the most care. A single row can produce no output at all, because zlib buffers it, or more output than the 16,384-byte block holds. So it calls `deflate` repeatedly, appending whatever part of the block was filled, for as long as the status is `Z_OK` and the block came back full. If the block was filled exactly and nothing is pending, the next call for an ordinary row reports `Z_BUF_ERROR` and writes nothing. That is harmless, and it is why an ordinary row is judged by whether all its input was consumed, not by the status.

The final row is different: it is sent with `Z_FINISH`, and success then means `Z_STREAM_END`, the same condition `deflate_rle` checks now. Passing a `last` flag with the row avoids a separate finishing call. It does assume that the loop runs at least once, because with a `height_` of zero the stream would never be ended. The constructor probably guarantees at least one row and one column, which still has to be checked.

The failure contract stays as it is. If `deflateInit2` fails, `ready_` remains false, the first `write` returns false, and `png()` returns an empty string. By then `out` already contains the signature, the IHDR chunk and the start of IDAT, so it is important that the early return gives `{}` and not the partial file. The callers that draw thumbnails and sprite sheets use the return value of `png()`, and nothing changes in how they call it.

The smallest image is a useful check. For one pixel of colour 10, 20, 30, `raw` today holds the four bytes 1, 10, 20, 30, which are the filter type followed by the unchanged first pixel. With the row buffer, `filtered` starts with the value 1 and the loop writes 10, 20, 30 after it, so the compressor receives the same four bytes. Since `row + 1 == height_` holds on the first pass, the stream is ended immediately. In a larger image the filter byte is never overwritten, because `at` starts at index 1 for each row.

At the other extreme, the present code has a quiet failure. It stores `raw.size()` in `avail_in` through a cast to `uInt`, which is normally 32 bits. A 40,000 by 40,000 surface gives 120,001 times 40,000, or 4,800,040,000 bytes, and the cast leaves 505,072,704. zlib would compress only that prefix and still report `Z_STREAM_END`, so the file would lack most of its rows. Feeding 120,001 bytes per call removes that truncation. The compressed data still has to fit the 32-bit chunk length, as it does now, so this is a side benefit and not a promise about arbitrary sizes.

As for cost, the working buffers become one row plus the fixed block, 961 and 16,384 bytes for the 320 by 180 case, next to zlib's own state, which is needed either way. `out` grows by ordinary string growth, so it may briefly be copied while it expands, but that is proportional to the compressed size and not to the image. I am not reserving an estimate, since a worst-case reservation would bring back the allocation I want to remove.

A test should pin down the decoded result and not the exact compressed bytes, which belong to zlib. It should walk the chunks, check that IHDR, one IDAT and IEND appear in that order with correct lengths and CRCs, inflate the IDAT data, undo the filter and compare each pixel with `pixel()`. Worthwhile sizes are 1 by 1, a single row, a single column, and a surface whose compressed data exceeds 16,384 bytes, so that the output loop crosses a block boundary. A plain gradient may compress too well for that last case, so the test should draw something irregular.

@@ -51,30 +51,60 @@
   out += static_cast<char>(v);
 }
 
-void put_chunk(std::string& out, const char type[4], const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
-}
-
-// The zlib stream of `raw`. Run-length matches only: rows filtered as above are long runs of a few
-// values, which this packs about as small as a full search does, in a fraction of the time.
-bool deflate_rle(const std::string& raw, std::string& out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return status == Z_STREAM_END;
-}
+// Starts a chunk at the end of `out`, its length still zero; its data is then appended to `out`.
+// Returns where the chunk starts, for `end_chunk`.
+std::size_t begin_chunk(std::string& out, const char type[4]) {
+  std::size_t start = out.size();
+  put_u32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Completes the chunk begun at `start`, whose data runs to the end of `out`: its length and CRC.
+void end_chunk(std::string& out, std::size_t start) {
+  std::size_t covered = out.size() - start - 4;  // the CRC is of the type and the data
+  auto length = static_cast<std::uint32_t>(covered - 4);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  put_u32(out, static_cast<std::uint32_t>(
+                   crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                         static_cast<uInt>(covered))));
+}
+
+// Appends to `out` the zlib stream of the rows it is given. Run-length matches only: rows filtered
+// as in `png` are long runs of a few values, which this packs about as small as a full search does,
+// in a fraction of the time.
+class RleDeflater {
+ public:
+  explicit RleDeflater(std::string& out) : out_(out) {
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+  }
+  ~RleDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  RleDeflater(const RleDeflater&) = delete;
+  RleDeflater& operator=(const RleDeflater&) = delete;
+
+  // Compresses the next row, ending the stream after the `last`; false if zlib failed.
+  bool write(const std::string& row, bool last) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+    z_.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    do {
+      z_.next_out = block_.data();
+      z_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - z_.avail_out);
+    } while (status == Z_OK && z_.avail_out == 0);
+    return last ? status == Z_STREAM_END : z_.avail_in == 0;
+  }
+
+ private:
+  std::string& out_;
+  z_stream z_{};
+  std::array<Bytef, 16384> block_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -177,30 +207,29 @@
 }
 
 std::string Bitmap::png() const {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  std::size_t chunk = begin_chunk(out, "IHDR");
+  put_u32(out, static_cast<std::uint32_t>(width_));
+  put_u32(out, static_cast<std::uint32_t>(height_));
+  out += {'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, RGB, deflate, filtered, progressive off
+  end_chunk(out, chunk);
+
   // Each row: filter type 1, then every byte less the same colour's byte of the pixel to its
   // left, which turns a gradient's rows into runs of small repeated values.
   const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  std::string raw((stride + 1) * height_, '\0');
-  char* at = raw.data();
+  // One buffer serves all the rows in turn; its first byte, the filter type, stays as set here.
+  std::string filtered(stride + 1, '\1');
+  chunk = begin_chunk(out, "IDAT");
+  RleDeflater deflater(out);
   for (int row = 0; row < height_; ++row) {
     const std::uint8_t* line = &rgb_[row * stride];
-    *at++ = '\1';
+    char* at = &filtered[1];
     for (std::size_t i = 0; i < stride; ++i)
       *at++ = static_cast<char>(line[i] - (i >= 3 ? line[i - 3] : 0));
-  }
-  std::string packed;
-  if (!deflate_rle(raw, packed)) return {};
-
-  std::string header;
-  put_u32(header, static_cast<std::uint32_t>(width_));
-  put_u32(header, static_cast<std::uint32_t>(height_));
-  header += std::string{'\x08', '\x02', '\0', '\0',
-                        '\0'};  // 8 bits, RGB, deflate, filtered, progressive off
-
-  std::string out = "\x89PNG\r\n\x1a\n";
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", packed);
-  put_chunk(out, "IEND", "");
+    if (!deflater.write(filtered, row + 1 == height_)) return {};
+  }
+  end_chunk(out, chunk);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
